The one-row-at-a-time session test doesn't prove the cases it exists for. The whole read it uses as reference is only checked for success, and the read that fails midway counts its rows but ignores the count. Both should be held to known outcomes, so faults can't pass unnoticed.

The test takes `whole` from `QueryExact` and asserts only `whole.has_value()`. An empty result, or a NULL read as a leftover value, satisfies that. `QueryExact` and `QueryExactEach` are documented as running a statement the same way, so they probably share the code that reads a row. Comparing one with the other then cannot reveal a fault that both have. The last read has a similar hole: its callback does `++seen`, but `seen` is never examined afterwards, and `EXPECT_FALSE(st.has_value())` accepts any failure, including one that comes before the first row.

I want to anchor `whole` to literal expectations rather than add another comparison between two reads. A text-protocol read would be an alternative reference, but that protocol rounds FLOAT values, so the two results could legitimately differ. The expectations cover four rows, the NULLs of row 2, the 70000-character string of row 3, and the empty string of row 4, which must have kind `kBytes` and not be NULL. The row count needs an `ASSERT_EQ`, because the checks after it index into the rows.

For the failing read, the subquery yields one id for row 1 and two ids for row 2, so exactly one row should reach the callback before the server reports the error. This relies on the server producing rows in key order as it scans, which I expect for an ordering on the primary key. The error should also be of kind `kDatabase`, which `Is` finds even through a wrapped error. Since the test now reads `st.error()`, the failure check has to become an `ASSERT_FALSE`: calling `error()` on a successful result is undefined behaviour.

If `whole` came back with zero rows, the present assertion passes, whereas the size check fails with 0 against 4. If the failing read ended with `seen` at 0, the present test still accepts it, whereas the new check expects 1. The `COUNT(*)` query after the failure stays, so the test still pins down that the session remains usable.

@@ -217,6 +217,16 @@
   const Param zero[] = {Param::Int(0)};
   auto whole = tdb.session().QueryExact(sql, zero);
   ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  // The whole read is held to the inserted values first: a fault shared by both ways of reading
+  // would leave them equal to each other.
+  ASSERT_EQ(whole->rows.size(), 4u);
+  for (size_t col = 1; col <= 3; ++col) {
+    EXPECT_TRUE(whole->rows[1][col].is_null()) << "row 2, column " << col;
+  }
+  EXPECT_EQ(whole->rows[2][1].bytes, std::string(70000, 'x'));
+  // Row 4 holds an empty string, which is a value and not NULL.
+  EXPECT_EQ(whole->rows[3][1].kind, K::kBytes);
+  EXPECT_TRUE(whole->rows[3][1].bytes.empty());
   ResultSet each;
   auto st = tdb.session().QueryExactEach(sql, zero, [&](const std::vector<std::string>& columns,
                                                         const std::vector<Value>& row) -> Status {
@@ -252,7 +262,11 @@
         return {};
       });
   // Here the fetch itself fails, so the error is the server's and not the callback's.
-  EXPECT_FALSE(st.has_value());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kDatabase)) << st.error().message();
+  // The subquery gives one id for row 1 and two for row 2, so row 1 is handed over before the
+  // failure.
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(tdb.Column("SELECT CONCAT(COUNT(*)) FROM t"), std::vector<std::string>{"4"});
 }
 
